The lobby sound tests record each engine call as a line of text, but they give no direct answer to which music is still running. They also never check that a click on the sound icon still holds when the program starts again and reads its setting. A click that stored the wrong value, or left old music playing, could slip past them. Please have the sound tests show which music is running, and cover several clicks on the icon with the stored switch read back after each one. The existing checks must stay.

The recorders in this test stand in for the engine's sound functions, and each one writes its call as a line of text. That suits checks of calls and their order, but it says nothing directly about state. RecordBgm hands out a handle from g_nextHandle, and RecordClose writes the handle it is given, so the question of which music still plays has to be answered by pairing starts with closes. The start line does not even carry its handle: it reads "bgm " followed by the path.

The second gap concerns the stored switch. The setup of the toggle case calls GetSetting once, at the beginning and without a file, so that the sound is on. No case calls GetSetting again after a click on the icon. What a user cares about is that a click outlasts the program, and that depends on the value the click writes being one that GetSetting reads back as the same state.

The two gaps belong together. After a click, the lobby is in a good state when the switch in memory, the switch in the file and the running music all agree. I want one case that compares the three after every click, and it needs a plain way to ask which music is open. That is why the recorder comes first and the new case builds on it.

For the recorder I keep a set of handles, OpenMusic. RecordBgm inserts the handle it is about to return, and RecordClose erases the handle it receives. Interface sounds draw from the same counter but never enter the set, so closing one would leave the set as it is, while the "close" line would still be written. The text lines stay exactly as they are, so comparisons of SoundCalls are unaffected.

I considered deriving the same answer from SoundCalls by counting "bgm" lines against "close" lines. This fails for two reasons. A case may clear the calls midway, as the first one does before it turns the sound off, and the count would then start from the wrong place. A close with the wrong handle would also balance the count although the music was still running. A set of handles has neither weakness, and a std::set gives erase by value at the cost of one standard header.

The set is a function-local static like the call list, so it outlives a single test. SetUp therefore has to clear it next to SoundCalls and g_nextHandle. Otherwise a handle left open by one case would appear in the next, and since the counter restarts at 0, an old handle 2 could be mistaken for a new one.

The case about names and files gains one check right after the one on BgmHandle. The background music is started twice there: the first start gets handle 1, the second closes it and gets handle 2. Today the case proves this through the ordered call lines and through BgmHandle being 2. With the set, it also states the result: OpenMusic is {2}. If the close were missing, the set would be {1, 2}, and if it named the wrong handle, 1 would still be in the set.

The new case needs the same room, picture hook and initial GetSetting as the existing toggle case. Copying some fifteen lines would leave two versions of the made-up picture set to maintain, so I move that setup into the fixture as ShowToggle. It takes the vector for the requested pictures by reference, which lets the existing case keep its local pictures and everything it does with it. The hook stores a reference to the caller's vector, exactly as it does now, so the vector has to live until the case ends, and a comment says so.

The new case starts the music and then clicks animation 13 three times, expecting the switch to be 0, 1 and 0. Three clicks matter because the third switches off music that a click started, whereas the first switches off music the case started itself. After each click it checks SoundOn, overwrites it with 9, calls GetSetting and checks SoundOn again. The value 9 is never expected, so a GetSetting that wrote nothing would fail the check instead of passing on the value left in memory.

Take the second click as an example. SoundOn goes from 0 to 1, the file should then hold a state that GetSetting reads as 1, and one music should be open. If the click left 0 in the file, the check in memory would still pass, but the one after GetSetting would see 0 instead of 1. The picture numbers follow the same rhythm: 7254 from the first display, then 7255, 7254 and 7255 for the three clicks.

For the music I compare the set with BgmHandle and not with a fixed number. The restarted music probably gets handle 2, but this rests on the click playing no interface sound in between, and that is not what the case is about. When the sound is on, the set holds one handle and BgmHandle is in it. When it is off, the set is empty, so whatever BgmHandle holds cannot be in it, and both checks can be written without a branch.

I leave out a stored 2 from the new case. The sequence there is about the two states that the icon switches between, and I do not want it to claim what happens to running music for an odd stored value. The comment above the recorders speaks of a single toggle case, so it has to become plural. No production code is touched, and the new expectations rest on behaviour the lobby should already have.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "hall/EventServices.h"
 #include "hall/Mod_Events.h"
@@ -25,7 +26,7 @@
 // Replaces the engine's sound functions with recorders that write each call as a line of text, so
 // a test can compare calls and their order. A case gets its own folder with an ogg.ini, in which
 // PlaySound looks up names, and GetSetting reads the stored switch from GameSetting.ini beside it.
-// The toggle case joins the two: a click on the icon changes the switch, the file, the picture and
+// The toggle cases join the two: a click on the icon changes the switch, the file, the picture and
 // the music. The last case tests the file check alone.
 std::vector<std::string>& SoundCalls() {
     static std::vector<std::string> calls;
@@ -34,9 +35,16 @@
 // Music and interface sounds draw their handles from this one counter, so a "close" line tells
 // which sound was meant.
 int32_t g_nextHandle = 0;
+// The handles of music that was started and not closed since. Kept apart from the call lines, so
+// that a case can clear those midway and still ask which music is running.
+std::set<int32_t>& OpenMusic() {
+    static std::set<int32_t> handles;
+    return handles;
+}
 int32_t RecordBgm(const char* p) {
     SoundCalls().push_back(std::string("bgm ") + p);
-    return ++g_nextHandle;
+    OpenMusic().insert(++g_nextHandle);
+    return g_nextHandle;
 }
 int32_t RecordUi(const char* p) {
     SoundCalls().push_back(std::string("ui ") + p);
@@ -45,6 +53,8 @@
 void RecordVolume(int32_t g, float v) { SoundCalls().push_back("volume " + std::to_string(g) + " " + std::to_string(v)); }
 int32_t RecordClose(int32_t h) {
     SoundCalls().push_back("close " + std::to_string(h));
+    // Does nothing for the handle of an interface sound, which is never in the set.
+    OpenMusic().erase(h);
     return 1;
 }
 int32_t RecordGame(int32_t seat, const char* p, int32_t loop) {
@@ -79,6 +89,7 @@
         // map and camera calls are not recorded in these cases.
         mod_QuillonEx::SetExports(table);
         SoundCalls().clear();
+        OpenMusic().clear();
         g_nextHandle = 0;
         mf::SoundOn = 1;
     }
@@ -88,6 +99,26 @@
         Mod_Game::IniPath.clear();
         std::filesystem::remove_all(dir_);
         HallSetFixture::TearDown();
+    }
+    // Opens a room whose sound icon shows the stored switch; without a file that is on. The
+    // numbers of the pictures asked for go to `pictures`, which must live until the case ends.
+    void ShowToggle(std::vector<int32_t>& pictures) {
+        CreateForm(FrameFiles{}, 0);
+        eo::RoomForm = Mod_Form::FormCount();
+        // Supplies a made-up picture set and notes which one was asked for: group 7, number 254
+        // becomes 7254.
+        EventHooks().PictureTextures = [&pictures](int32_t group, int32_t number) {
+            pictures.push_back(group * 1000 + number);
+            mod_QuillonEx::EnginePictureSet set;
+            set.Count = 2;
+            set.Textures.resize(2);
+            set.OffsetX = set.OffsetY = {3, 4};
+            set.Width = {20, 30};
+            set.Height = {28, 40};
+            return set;
+        };
+        mf::GetSetting();
+        mf::ShowSoundSetting();
     }
     std::filesystem::path dir_;
 };
@@ -116,6 +147,8 @@
     EXPECT_EQ(SoundCalls(), want);
     // Later interface sounds took handles 3 and 4, but the music's handle is kept apart from them.
     EXPECT_EQ(Mod_Events::BgmHandle, 2);
+    // The first start was closed, so the second is the one music still running.
+    EXPECT_EQ(OpenMusic(), std::set<int32_t>{2});
     // Off: nothing at all, music included.
     SoundCalls().clear();
     mf::SoundOn = 0;
@@ -149,24 +182,31 @@
     }
 }
 
+// A click has to outlast the program: after each one the switch is read again from the file, as a
+// new start reads it, and the running music has to agree with it.
+TEST_F(HallSound, AToggledSwitchIsReadBackAtTheNextStart) {
+    std::vector<int32_t> pictures;
+    ShowToggle(pictures);
+    mf::PlaySound(u"\u80cc\u666f", 0, 1);
+    // Off, on again, and off once more: the last click closes music that a click had started.
+    const uint8_t states[] = {0, 1, 0};
+    for (const uint8_t on : states) {
+        Mod_Events::Animations_Click(eo::RoomForm, 13);
+        EXPECT_EQ(mf::SoundOn, on);
+        // Forget the value in memory; 9 would stay if GetSetting wrote nothing.
+        mf::SoundOn = 9;
+        mf::GetSetting();
+        EXPECT_EQ(mf::SoundOn, on);
+        // On: one music, and it is the one the lobby knows. Off: none.
+        EXPECT_EQ(OpenMusic().size(), on ? 1u : 0u);
+        EXPECT_EQ(OpenMusic().count(Mod_Events::BgmHandle), on ? 1u : 0u);
+    }
+    EXPECT_EQ(pictures, (std::vector<int32_t>{7254, 7255, 7254, 7255}));
+}
+
 TEST_F(HallSound, TheToggleSwitchesTheMusicAndItsPicture) {
-    CreateForm(FrameFiles{}, 0);
-    eo::RoomForm = Mod_Form::FormCount();
     std::vector<int32_t> pictures;
-    // Supplies a made-up picture set and notes which one was asked for: group 7, number 254
-    // becomes 7254.
-    EventHooks().PictureTextures = [&](int32_t group, int32_t number) {
-        pictures.push_back(group * 1000 + number);
-        mod_QuillonEx::EnginePictureSet set;
-        set.Count = 2;
-        set.Textures.resize(2);
-        set.OffsetX = set.OffsetY = {3, 4};
-        set.Width = {20, 30};
-        set.Height = {28, 40};
-        return set;
-    };
-    mf::GetSetting();  // no file: on
-    mf::ShowSoundSetting();
+    ShowToggle(pictures);  // no file: on
     mf::PlaySound(u"\u80cc\u666f", 0, 1);
     tk::UI_clsAnimation& icon = Mod_Form::Forms(eo::RoomForm).Animations(13);
     EXPECT_TRUE(icon.Visible());
